The raised arms of a human gatherer do not keep up with its stack. Every raise or lower takes the full duration, however little movement is left, so items arriving in quick succession keep postponing the moment the arms are up. Also, when Put gives away the bottom item and others remain, the hands keep the width of the item that is gone.

A layer weight movement should take time in proportion to the distance left, and start no tween when the weight is already there. After such a Put the hands should take the new bottom item's width, unless their width was not the old bottom item's.

The arm pose has two parts: the weight of one animator layer, which TweenLayerWeight moves, and the "handSpace" parameter, which TurnOnHandUpAnimation sets directly. Both are meant to reflect what the gatherer carries. Each of them falls behind the stack in its own way, and both causes are in this class, so I treat them as one piece of work.

The weight falls behind because TweenLayerWeight always stops the running tween of the layer and creates a new one with the whole duration it is given. Stopping the old tween is right, since two live tweens would both write the weight. The mistake is that the new tween gets the full time even if most of the movement is already done. The arms go up on every gather call, so a steady supply of items keeps restarting the movement at an ever slower pace.

Take a duration of 0.2 seconds, treat the ease as linear, and let gather calls come every 0.1 seconds. Today the weight is 0.5 at the second call, and the remaining 0.5 is spread over another 0.2 seconds. At the third call the weight is 0.75, and one interval later it is 0.875. It gets closer to 1 but does not arrive while the calls keep coming at that rate.

If the duration is multiplied by the distance left, the second tween in the same example gets 0.1 seconds for its 0.5, and the weight reaches 1 just as the third call is due. A movement from 0 to 1 has distance 1 and keeps its 0.2 seconds, so an undisturbed raise looks as it does today. Lowering gains in the same way: arms that are halfway up when the stack empties need 0.1 seconds to come down instead of 0.2.

The other obvious approach is to leave a running tween alone when it already heads for the same weight. That needs the target weight of each running tween, and _layerTweens holds only a layer index and a handle, while the handle has no way to ask for its target. Storing it would mean changing the class declaration for something the current weight already tells me. Scaling the time also covers a change of direction halfway, which the other approach would not.

Once the distance is known, a distance of practically zero deserves its own branch. A gatherer whose arms are already up has no movement left to make, yet it gets a new tween from 1 to 1 with each item. I return early when the distance is below 0.001 and write the target weight directly, so that a weight of 0.9995 still ends at exactly 1. This check has to come after StopLayerWeightTween. Otherwise a lowering tween that was created but has not yet moved the weight would survive a raise and bring the arms down afterwards.

The width falls behind for a different reason. HandSpaceFor takes it from the bottom item, or from the incoming one on an empty stack, but only on the way up. Put removes an item of a requested kind, and in a mixed stack that can be the bottom one. The present code then checks only whether the stack is empty. Suppose the bottom item has a hand width of 1.5 and the item above it, of another kind, has 0.8. After Put for the bottom kind the parameter stays at 1.5 although the lowest item is now the narrower one, and it is corrected only when the arms are next raised.

So Put has to remember the bottom item before calling the base method and compare it with what comes back. If they are the same object and the stack still holds something, the width moves to that of the new bottom item, 0.8 in the example. If an item from higher up is given away, the comparison fails and the width is left alone. A call that yields nothing returns nullptr as before, and the item that empties the stack still lowers the arms. PutEndObject needs no such step: it removes the top item, which is also the bottom one only when it is the last, and that case already lowers the arms. I leave a comment there, because the difference between the two methods would otherwise look like an oversight.

I do not want Put to overwrite the width unconditionally. The consumer gatherers raise their arms with a fixed 1.f that has nothing to do with the stack. The width therefore changes only if the parameter still equals that of the item just given away. The parameter is a float that was set from that same value, so an exact comparison is safe. A fixed 1.f over a bottom item that is also 1 wide cannot be told apart, and there the hands follow the stack, just as they do whenever RaiseArms runs.

The supporting code can stay local to this source file. A small function that returns the bottom item or nullptr serves both Put and HandSpaceFor, and it keeps the guard around front() in one place. The parameter name is now read as well as written, so it becomes a constant. Without an animator the width step does nothing, and TweenLayerWeight still returns before touching anything.

PlayerGatherer also uses TweenLayerWeight for its catching layer, with the same jump time, so that layer gets the proportional timing too. I think that is desirable, because switching it off halfway through has the same problem. Its full movements keep their length. Where it stops the gathering tween and sets the weight to 0 itself, a later raise measures a distance of 1 and takes the whole time again.

Tests should pin down a second gather at half the duration, with the weight at 1 once the original duration has passed. They should also check that a gather with the arms fully up leaves no new tween behind, and that a raise followed at once by a lower ends at 0. For the width, a mixed stack should cover three cases: giving away the bottom item, giving away one above it, and giving away the bottom item after the width was set to an unrelated value, which must survive.

@@ -4,8 +4,14 @@
  * through a tween of one animator layer's weight. Running tweens are kept by layer in
  * _layerTweens, so a new one can replace the old. Without an animator the carrying works the same
  * and only the animation is skipped.
+ *
+ * The pose keeps up with the stack: a weight movement takes time in proportion to the distance
+ * left, so that gathers in quick succession do not hold the arms back, and the hands take the
+ * width of the next item when the bottom one is given away.
  */
 #include "gatherers/HumanGatherer.h"
+
+#include <cmath>
 
 #include "items/BaseConsumableObject.h"
 #include "platform/animation/Animator.h"
@@ -13,6 +19,30 @@
 #include "platform/physics/Collider.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// The animator parameter for the distance between the hands.
+constexpr const char* kHandSpaceParameter = "handSpace";
+
+// Layer weights closer than this show the same pose, so a tween between them is not worth starting.
+constexpr float kSameWeight = 0.001f;
+
+// The item whose width the hands take; nullptr for an empty stack.
+BaseCarriedObject* BottomItem(const GathererObjectsStack& stack) {
+    // front() must not be called on an empty list.
+    return stack.IsEmpty() ? nullptr : stack.ConsumableObjects().front();
+}
+
+// Takes the hands from the width of one bottom item to that of the next. Hands that are not at
+// `from` were given their width for another reason, such as the fixed one of the consumers, and
+// keep it.
+void ChangeHandSpace(engine::Animator* animator, float from, float to) {
+    if (!animator || animator->GetFloat(kHandSpaceParameter) != from) return;
+    animator->SetFloat(kHandSpaceParameter, to);
+}
+
+}  // namespace
 
 void HumanGatherer::Fields(engine::FieldVisitor& v) {
     BaseGatherer::Fields(v);
@@ -35,14 +65,23 @@
 }
 
 BaseCarriedObject* HumanGatherer::Put(::ConsumableType kind) {
+    const BaseCarriedObject* bottom = BottomItem(_stack);
     BaseCarriedObject* item = BaseGatherer::Put(kind);
-    // A call that gave nothing away starts no tween; only the item that empties the stack lowers
-    // the arms.
-    if (item && _stack.IsEmpty()) TurnOffHandUpAnimation();
+    // A call that gave nothing away leaves the arms as they are.
+    if (!item) return nullptr;
+    if (_stack.IsEmpty()) {
+        // Only the item that empties the stack lowers the arms.
+        TurnOffHandUpAnimation();
+    } else if (item == bottom) {
+        // In a mixed stack the requested kind can lie at the bottom, with other items above it.
+        ChangeHandSpace(_animator, item->HandSpace(), BottomItem(_stack)->HandSpace());
+    }
     return item;
 }
 
 BaseCarriedObject* HumanGatherer::PutEndObject() {
+    // The top item is the bottom one only when it is the last, so the hands never have to change
+    // their width here.
     BaseCarriedObject* item = BaseGatherer::PutEndObject();
     if (item && _stack.IsEmpty()) TurnOffHandUpAnimation();
     return item;
@@ -60,16 +99,15 @@
 }
 
 float HumanGatherer::HandSpaceFor(float incoming) const {
-    // This test also guards front() below, which must not be called on an empty list.
-    if (_stack.IsEmpty()) return incoming;
-    return _stack.ConsumableObjects().front()->HandSpace();
+    const BaseCarriedObject* bottom = BottomItem(_stack);
+    return bottom ? bottom->HandSpace() : incoming;
 }
 
 void HumanGatherer::RaiseArms(float incomingHandSpace) { TurnOnHandUpAnimation(HandSpaceFor(incomingHandSpace)); }
 
 void HumanGatherer::TurnOnHandUpAnimation(float handSpace) {
     TweenLayerWeight(_gatheringAnimationLayerIndex, 1.f, _jumpTime);
-    if (_animator) _animator->SetFloat("handSpace", handSpace);
+    if (_animator) _animator->SetFloat(kHandSpaceParameter, handSpace);
 }
 
 void HumanGatherer::TurnOffHandUpAnimation() { TweenLayerWeight(_gatheringAnimationLayerIndex, 0.f, _jumpTime); }
@@ -89,10 +127,20 @@
     // The lambdas copy this pointer, so a running tween stays with its animator even if
     // SetAnimator installs another.
     engine::Animator* animator = _animator;
+    const float distance = std::abs(to - animator->GetLayerWeight(layerIndex));
+    if (distance < kSameWeight) {
+        // Already there, as with each further item while the arms are up: only the last trace of a
+        // difference is removed.
+        animator->SetLayerWeight(layerIndex, to);
+        return;
+    }
+    // `duration` is the time of a whole movement between 0 and 1. One that starts part-way gets
+    // its share of it; with the full time, every restart would slow the layer down.
+    const float travelTime = duration * distance;
     engine::TweenHandle tween =
         engine().Tweens()
             .To([animator, layerIndex] { return animator->GetLayerWeight(layerIndex); },
-                [animator, layerIndex](float w) { animator->SetLayerWeight(layerIndex, w); }, to, duration)
+                [animator, layerIndex](float w) { animator->SetLayerWeight(layerIndex, w); }, to, travelTime)
             .SetTarget(this);
     _layerTweens.emplace_back(layerIndex, tween);
 }
